RelativeCompare runs once per operation in the evaluators, so it invites speed-ups, yet the tests would miss some wrong shortcuts. Pin down its explicit tolerance and scale, NaN against infinity, and the exact comparison of large neighbouring integers, so it can be tuned safely.

RelativeCompare on two doubles is inline because the evaluators' sums and comparisons call it once per operation. It is therefore the first place where someone will try to save a branch or an fabs. Nothing needs to get faster in a test file, so what helps here is checks that catch a faster version giving different answers. The present table calls it with the default tolerance, and its rows are either nearly equal or far apart. A version that scales by the first operand, or by the sum of both magnitudes, would still pass those rows.

Explicit tolerances separate these variants cheaply. For 1.0 and 2.0 with tolerance 0.6, the larger magnitude allows 1.2, so the difference of 1 counts as equal. Scaling by 1.0 would allow 0.6 and answer 0, so I check both orders. With tolerance 0.4 the limit is 0.8 and the answer is 0, whereas scaling by the sum would allow 1.2. The pair -1.0 and -2.0 shows that the scale comes from magnitudes. A zero tolerance has to separate 0.1 + 0.2 from 0.3, which the default tolerance accepts. I also add NaN against infinity to the table, because there the plain maximum yields NaN in one order and infinity in the other, and the answer must be 0 in both.

For typed values, the integers row compares 3 with 4, which the relative tolerance tells apart anyway. The header promises that two integers compare exactly, and a shortcut that sends every number through the double comparison would break that unnoticed. 2147483647 and 2147483646 differ by 1, while the default tolerance of 1e-8 allows about 21 at that size. As two integers they must give order 1; with a real on one side they must give 0. The loop also runs the equality overload on both rows.

The comment above that table says that integers and reals compare within the tolerance, which is wrong for two integers, so I correct it. I also make the later tolerance comment name AbsoluteCompare, since both functions now receive a third argument. I leave infinity against a finite number alone: the limit there is itself infinite, so the formula answers 1, and I do not want to fix that result in a test without a separate decision.

@@ -34,12 +34,19 @@
   const Case cases[] = {{0.1 + 0.2, 0.3, 1},          {1.0, 1.000000001, 1},   {1.0, 1.0001, 0},
                         {0.0, 0.0, 1},                {0.0, 1e-20, 0},         {-1e9, -1e9 * (1 + 1e-9), 1},
                         {1e300, -1e300, 0},           {std::nan(""), 1.0, 0},  {std::nan(""), std::nan(""), 0},
-                        {INFINITY, INFINITY, 1}};
+                        {INFINITY, INFINITY, 1},      {std::nan(""), INFINITY, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(ZOTJubValueServices::RelativeCompare(c.a, c.b), c.relative) << c.a << " " << c.b;
     EXPECT_EQ(ZOTJubValueServices::RelativeCompare(c.b, c.a), c.relative) << c.b << " " << c.a;
   }
-  // The third argument is the tolerance, applied to the plain difference: 5e-9 lies within 1e-8,
+  // An explicit tolerance is scaled by the larger magnitude, whichever side it stands on: for 1 and
+  // 2, 0.6 allows a difference of 1.2 and 0.4 one of 0.8. A zero tolerance leaves exact equality.
+  EXPECT_EQ(ZOTJubValueServices::RelativeCompare(1.0, 2.0, 0.6), 1);
+  EXPECT_EQ(ZOTJubValueServices::RelativeCompare(2.0, 1.0, 0.6), 1);
+  EXPECT_EQ(ZOTJubValueServices::RelativeCompare(-1.0, -2.0, 0.6), 1);
+  EXPECT_EQ(ZOTJubValueServices::RelativeCompare(1.0, 2.0, 0.4), 0);
+  EXPECT_EQ(ZOTJubValueServices::RelativeCompare(0.1 + 0.2, 0.3, 0.0), 0);
+  // AbsoluteCompare applies its tolerance to the plain difference: 5e-9 lies within 1e-8,
   // so 3.0 and 3.000000005 match. NaN fails whatever the tolerance.
   EXPECT_EQ(ZOTJubValueServices::AbsoluteCompare(1e-100, 0.0, 1e-99), 1);
   EXPECT_EQ(ZOTJubValueServices::AbsoluteCompare(1e-98, 0.0, 1e-99), 0);
@@ -58,11 +65,14 @@
   // Serves both as a text value and, in the "other objects" row, as an object distinct from obj.
   ZOTIJubInst_var same = u->Bind(ZOTUnicodeString("x"));
   ZOTIJubParm_var obj = ZOTParmDictionary::GetVolatileFactory()->CreateInteger("o", 1);
-  // Integers and reals compare as numbers within the tolerance, but a text is not converted, so
+  // Two integers compare exactly, even where their difference lies within the relative tolerance.
+  // With a real on either side the tolerance applies, but a text is not converted, so
   // "1" against 1 gives 2. Objects compare by identity: two separate values bound to obj are
   // equal. Two nulls are equal, while one null has no order against a value.
   const Case cases[] = {
       {"integers", u->Bind(3), u->Bind(4), -1},
+      {"large neighbouring integers", u->Bind(2147483647), u->Bind(2147483646), 1},
+      {"large integer and neighbouring real", u->Bind(2147483647), u->Bind(2147483646.0), 0},
       {"integer and real", u->Bind(2), u->Bind(2.0 + 1e-12), 0},
       {"reals", u->Bind(1.5), u->Bind(1.0), 1},
       {"dimensions", u->Bind(length, 0.001), u->Bind(length, 0.001 * (1 + 1e-10)), 0},
